The scripted-steps test checks one teleport, to yaw 90, and one look_at, towards a door. That leaves open whether a teleport's yaw replaces the current heading or adds to it, and whether look_at works when the player has to turn far round or look clearly up or down. Extend the test with a second teleport to another yaw from the same place, and with look_at targets on four sides of the player, one high and one low. If one of the expected snapshots is missing, the failure should say which one.

The scripted test parses a small JSON-lines script, runs it frame by frame and then reads the snapshots the script writes. The script has one teleport to position 10, 1.2, 5.5 with yaw 90, one look_at towards House1/Door1Frame/Hinge/Door1, and a final look_at whose target does not exist. Two snapshots come out, "moved" and "looking". The first is checked for the eye position and the x part of the forward vector, the second for the angle between the view and the door.

A single teleport says little about what yaw means. The check on "moved" expects a forward x of 1, which holds if yaw is an absolute heading. It would also hold if the step added 90 to a player who happened to be facing yaw 0. The heading the player has before the teleport is not asserted, so the test relies on it without saying so.

A second teleport settles this, because the heading before it is known: the first one has just been checked to end at yaw 90. I choose 180 for the second yaw. Taken as an absolute heading it gives the forward vector (0, 0, -1). Added to 90 it gives 270, which is (-1, 0, 0). The check reads forward z against -1 with a tolerance of 1e-3, so the relative reading gives 0 and misses by a whole unit.

I keep the position of the second teleport the same as the first. The "moved" check already shows that the eye is at x 10 and z 5.5 when the player faces +x, so the eye has no noticeable horizontal offset from the teleport place. Turning by a quarter should therefore leave the eye's x and z where they are, and I can assert the same two numbers for "turned". A new position would bring in ground and obstacles that I would have to check first.

The second teleport goes before any look_at on purpose. A look_at may leave the view pitched, and a later teleport probably keeps that pitch, since the step takes only a position and a yaw. Forward z would then fall short of -1 for a reason unrelated to yaw. Placed right after "moved", the teleport starts from a view whose forward x is within 1e-3 of 1, which is almost level. It gets the same four-frame wait as the first.

The look_at side has a similar gap. One door is one direction, and nothing in the test says how far the player turns to face it or whether the target lies above or below the eye. An error in the sign of the pitch would be small for a target near eye height. LookTowards is documented as turning the body and the view so that the view faces the point, within look limits that default to 80 degrees up and down, so steeper targets are fair to expect.

For targets I prefer plain objects that the test creates over more furniture from the scene. An object made through CreateObject and placed with SetPosition has a position the test knows, and look_at finds it by name as it finds the door. Scene objects would tie the test to the layout of the house, and their directions would have to be looked up. The marks carry no components, so they cannot block or push the player.

The four marks sit ten metres from the teleport place along -x, +x, +z and -z. The first is at height 6 and the second at height -3, so the view has to go up and then down while the body makes a half turn between them. The other two are at height 2 and again need a half turn between them. At ten metres the high and low marks should stay far inside 80 degrees of pitch, so the limits do not come into play.

An example shows what the high mark catches. Suppose the eye is at height 1.7. The line to the mark is then (-10, 4.3, 0), whose length is about 10.9. A look that turned only the body and stayed level would have a cosine of about 0.92 with that line, and one that pitched the wrong way about 0.69. Both are far below the bound of 0.9999, which allows about 0.8 degrees. I use the same bound for the marks as for the door, since both make the same promise.

The expected point is always measured from the eye recorded in the same snapshot, as the door check does now. That means the test needs no eye height of its own and does not care at what height the player comes to rest. The height of 1.7 in my example is only there for the arithmetic.

Reading the snapshots needs some tidying, because the code now spells out position and forward by hand for each one. Repeating that for seven snapshots would bury the checks. A small reader that takes the next line and returns the eye and the forward vector covers all of them. The cosine between a view and a target moves into a helper as well, since the door and the marks share it.

The reader also improves a weak spot. Today the result of std::getline is ignored, so if "looking" were missing, parse would get an empty string and throw an exception that does not mention the snapshot. With an empty optional for a missing line, the test can assert that each expected view exists and name the label or the mark it was waiting for. The file uses std::optional already, and as a helper now returns one I include its header directly.

The frame limit has to grow with the script. The loop stops after 20 frames, and the longer script has two waits of 4 frames plus fifteen other steps. If each of those takes a frame, as is probable, it needs about 23, and the loop would end with the runner still in the Running state. I raise the limit to 60, which is fifteen seconds at a quarter of a second a frame, and correct the comment. The limit only guards against a script that never ends, and a runner still running at that point fails the state check as before.

The last step stays the look_at towards NoSuchThing, so the checks on the Failed state and on the failure text keep their meaning and still come after all the snapshots. The new steps all go before it. The existing expectations keep their values and tolerances: 10 and 5.5 for the eye, 1 for forward x and 0.9999 for the door. I do not assert that no further line follows the last mark, because that would be a statement about the runner's behaviour on failure, which is a separate matter.

@@ -7,6 +7,7 @@
  * in quarter-second frames, which lets the blend test place its checks between exact moments.
  */
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
 
 using game::SingletonManager;
 
+// The main camera as one snapshot shows it, in world space.
+struct SnapshotView {
+    glm::vec3 eye{0.0f};
+    glm::vec3 forward{0.0f};
+};
+
+// Takes the next snapshot line and reads its camera; empty when no line is left.
+[[nodiscard]] std::optional<SnapshotView> NextView(std::istream& lines) {
+    std::string line;
+    if (!std::getline(lines, line)) return std::nullopt;
+    const nlohmann::json snapshot = nlohmann::json::parse(line);
+    const auto read = [&snapshot](const char* key) {
+        const nlohmann::json& parts = snapshot.at("camera").at(key);
+        return glm::vec3{parts[0].get<float>(), parts[1].get<float>(), parts[2].get<float>()};
+    };
+    return SnapshotView{read("position"), read("forward")};
+}
+
+// The cosine of the angle between the view and the line from its eye to `target`; 1 when the view
+// faces the target exactly.
+[[nodiscard]] float CosineTo(const SnapshotView& view, const glm::vec3& target) {
+    return glm::dot(view.forward, glm::normalize(target - view.eye));
+}
+
 class GamePlayPlayerTest : public ContentFixture {
 protected:
     // Has to come before the accessors below: they dereference the registry and its fields without
@@ -273,8 +298,19 @@
         R"({"do": "teleport", "position": [10, 1.2, 5.5], "yaw": 90}
 {"do": "wait", "frames": 4}
 {"do": "snapshot", "label": "moved"}
+{"do": "teleport", "position": [10, 1.2, 5.5], "yaw": 180}
+{"do": "wait", "frames": 4}
+{"do": "snapshot", "label": "turned"}
 {"do": "look_at", "target": "House1/Door1Frame/Hinge/Door1"}
 {"do": "snapshot", "label": "looking"}
+{"do": "look_at", "target": "lookMarkHigh"}
+{"do": "snapshot", "label": "high"}
+{"do": "look_at", "target": "lookMarkLow"}
+{"do": "snapshot", "label": "low"}
+{"do": "look_at", "target": "lookMarkFront"}
+{"do": "snapshot", "label": "front"}
+{"do": "look_at", "target": "lookMarkBack"}
+{"do": "snapshot", "label": "back"}
 {"do": "look_at", "target": "NoSuchThing"}
 )",
         "look.jsonl", steps, errors);
@@ -284,45 +320,67 @@
     Load();
     RunFrame();
     GetOutOfTheCar();
+    // One spot on each side of the teleport place, ten metres away, in the order in which the
+    // script looks at them. The first is high and the second low, so the view has to pitch both
+    // ways, and the body makes a half turn within each pair.
+    struct Mark {
+        const char* name;
+        glm::vec3 place;
+    };
+    const std::vector<Mark> marks{{"lookMarkHigh", {0.0f, 6.0f, 5.5f}},
+                                  {"lookMarkLow", {20.0f, -3.0f, 5.5f}},
+                                  {"lookMarkFront", {10.0f, 2.0f, 15.5f}},
+                                  {"lookMarkBack", {10.0f, 2.0f, -4.5f}}};
+    for (const Mark& mark : marks) {
+        engine::SceneObject& object = engine_.Scenes().ActiveScene().CreateObject(mark.name);
+        object.GetTransform().SetPosition(mark.place);
+    }
     engine::ScriptRunner runner(std::move(*script), steps);
     runner.Attach(engine_);
-    // At most 20 frames, or five seconds of game time: a script that never finishes ends the loop
-    // and then fails the state check.
-    for (int i = 0; i < 20 && runner.GetState() == engine::ScriptRunner::State::Running; ++i) {
+    // At most 60 frames, or fifteen seconds of game time: a script that never finishes ends the
+    // loop and then fails the state check.
+    for (int i = 0; i < 60 && runner.GetState() == engine::ScriptRunner::State::Running; ++i) {
         RunFrame();
     }
     runner.Detach();
-    // Failure is the expected end, since the last step names an object that does not exist. Both
-    // snapshots come earlier in the script and are in `out` by then.
+    // Failure is the expected end, since the last step names an object that does not exist. The
+    // snapshots all come earlier in the script and are in `out` by then.
     EXPECT_EQ(runner.GetState(), engine::ScriptRunner::State::Failed);
     EXPECT_NE(runner.Failure().find("NoSuchThing"), std::string::npos) << runner.Failure();
 
     std::istringstream lines(out.str());
-    std::string line;
-    // Each snapshot is one line of JSON, written in script order: "moved" first, then "looking".
-    std::getline(lines, line);
-    const nlohmann::json moved = nlohmann::json::parse(line);
-    const glm::vec3 eye{moved["camera"]["position"][0], moved["camera"]["position"][1],
-                        moved["camera"]["position"][2]};
-    EXPECT_NEAR(eye.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(eye.z, 5.5f, 1e-3f);
+    // Each snapshot is one line of JSON, written in script order: "moved", "turned", "looking",
+    // then one for each mark.
+    const std::optional<SnapshotView> moved = NextView(lines);
+    ASSERT_TRUE(moved) << "no snapshot for moved";
+    EXPECT_NEAR(moved->eye.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(moved->eye.z, 5.5f, 1e-3f);
     // Yaw 0 faces +z and a quarter turn brings that to +x, so the x part of the unit forward
     // vector is 1.
-    EXPECT_NEAR(moved["camera"]["forward"][0].get<float>(), 1.0f, 1e-3f) << "facing yaw 90";
-
-    std::getline(lines, line);
-    const nlohmann::json looking = nlohmann::json::parse(line);
-    const glm::vec3 from{looking["camera"]["position"][0], looking["camera"]["position"][1],
-                         looking["camera"]["position"][2]};
-    const glm::vec3 forward{looking["camera"]["forward"][0], looking["camera"]["forward"][1],
-                            looking["camera"]["forward"][2]};
+    EXPECT_NEAR(moved->forward.x, 1.0f, 1e-3f) << "facing yaw 90";
+
+    // The second teleport starts from yaw 90. As the new heading, 180 faces -z; added to the old
+    // one it would face -x.
+    const std::optional<SnapshotView> turned = NextView(lines);
+    ASSERT_TRUE(turned) << "no snapshot for turned";
+    EXPECT_NEAR(turned->eye.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(turned->eye.z, 5.5f, 1e-3f);
+    EXPECT_NEAR(turned->forward.z, -1.0f, 1e-3f) << "facing yaw 180";
+
+    const std::optional<SnapshotView> looking = NextView(lines);
+    ASSERT_TRUE(looking) << "no snapshot for looking";
     engine::SceneObject* door = engine::ObjectPath::Find(engine_, "House1/Door1Frame/Hinge/Door1");
     ASSERT_NE(door, nullptr);
-    const glm::vec3 target = door->GetTransform().Position();
-    const glm::vec3 toward = glm::normalize(target - from);
     // Allows an error of about 0.8 degrees between the view and the line from the eye to the
     // door's origin.
-    EXPECT_GT(glm::dot(forward, toward), 0.9999f);
+    EXPECT_GT(CosineTo(*looking, door->GetTransform().Position()), 0.9999f);
+
+    // The marks get the same tolerance as the door.
+    for (const Mark& mark : marks) {
+        const std::optional<SnapshotView> view = NextView(lines);
+        ASSERT_TRUE(view) << "no snapshot for " << mark.name;
+        EXPECT_GT(CosineTo(*view, mark.place), 0.9999f) << mark.name;
+    }
 }
 
 }  // namespace
